When one of the exact JPEG XR comparisons fails, the report hardly helps. The format round trips print a bare count, which means rows for some formats and pixels for others. The odd-size round trips compare raw byte vectors, and the premultiplied re-encodes say only that two buffers are unequal. None of the three says where the images part, and a decoded image of the wrong size is not reported as such. In these tests, a failure should say how much differs, where the first difference is and which bytes are involved. Every existing check must stay as strict.

The lossless tests rest on the claim that decoded pixels equal the original ones, and they state it in three ways. The format round trips compare the result of `DifferingPixels` with zero, the odd-size test compares two byte vectors, and the premultiplied re-encode test wraps a vector comparison in `EXPECT_TRUE`. All three notice a difference, but none of them tells the reader what kind of difference it is.

`DifferingPixels` is the most misleading of the three, because the unit of its result depends on the format. With a nonzero `wordMask` and at least 8 bits per pixel it counts pixels. Without a mask, or below 8 bits per pixel, it runs `memcmp` over a whole stride and adds one per row. Its own comment warns against reading the result as a pixel total, which is an awkward property for the only number a failing case prints.

Take a 24bppRGB image of 37 by 21 pixels, which has no mask. If one green sample in the bottom right pixel is wrong, the function returns 1. If the whole bottom row is wrong, it also returns 1. Those are very different codec faults, one a stray rounding and the other a lost edge, and the report shows the same number for both. For a 16bppBGR555 image of that size, which has a mask, the second fault gives up to 37 instead.

The function also takes its loop bounds and copy sizes from the first image alone, and its comment asks the caller to pass images of the same size and format. In the round-trip test the format is checked just before, but with `EXPECT_EQ`, so the comparison still goes ahead after a mismatch. The lines around that call do not compare the decoded width and height with the original's. Size and format therefore belong inside the comparison, ahead of any pixel.

The other two checks have their own weak spots. In the odd-size test, `EXPECT_EQ` on two vectors prints the beginning of each one, and for a 130 by 3 BGRA image that is a small part of 1560 bytes, so a fault further on does not appear. The premultiplied test prints that a boolean is false, plus the file name. A vector comparison also knows nothing of width and height: the same bytes arranged as 3 by 5 pixels equal those arranged as 5 by 3.

I want one comparison that returns a `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails and the call site stays a single line. `SamePixels` takes the expected image, the actual one and an optional mask. It first compares the formats and the sizes, and names both sides if they disagree. After that it walks the pixels, counts those that differ and keeps the position and bytes of the first one.

I considered keeping `DifferingPixels` and only making it count pixels for every format. That would repair the number but still give no position, and the other two tests would gain nothing from it. Printing every differing pixel goes too far the other way, since a fault in a lossless path can easily touch the whole image. The count together with the first position is enough to separate a single bad sample from a bad block or a wrong channel order.

Formats below 8 bits per pixel need care, because a pixel there has no byte of its own. The present code compares the whole stride for them, padding bits included, and I must not weaken that. So the unit of comparison becomes a byte for these formats and a pixel for the others. The number of units in a row is the stride divided by the unit size, which gives the width for byte-aligned formats and the stride for 1-bit rows. The message says "bytes" or "pixels" accordingly, and for a byte it gives the x of the first pixel stored in it.

The mask keeps its meaning. Where one is given and the raw bytes of a pixel differ, both pixels are copied into zeroed 32-bit words and compared under the mask. The zeroing still matters for 16-bit pixels, where `memcpy` fills only two of the four bytes. Where no mask is given, the raw bytes decide, so formats such as 24bppRGB stay as strict as they are with the row comparison, and 128-bit float pixels are compared in all 16 bytes.

With this, the two 24bppRGB faults from above read differently. One wrong green sample gives "1 of 777 pixels differ, the first at 36,20:" followed by three bytes, "became" and three other bytes, of which only the middle one has changed. A fully wrong bottom row gives "37 of 777 pixels differ, the first at 0,20:". The first message suggests an arithmetic slip and the second an edge that was not coded, and the reader can tell them apart without running a debugger.

The odd-size and premultiplied tests move to the same comparison without a mask. Neither check gets looser: equal format and size imply the same stride and row count, and every byte of every row is then compared. Both gain the size check, which a correct lossless round trip satisfies anyway. In the premultiplied test the file name stays attached to the assertion, so the report still says which file is affected.

Three comments mention the old function and have to follow. The note on `wordMask` says that zero means whole rows are compared, which becomes a comparison of every bit. The note on the table says that the 565 mask exists to get a pixel count instead of a row count. That reason disappears, and since 0xFFFF covers all 16 bits, the mask then makes no difference. I leave the value in place, as the two flags that follow it are positional. The remark about clearing the padding of 1-bit rows stays true apart from the name.

The failure path of a comparison like this never runs while the codec is right, so a mistake in it would stay hidden until the day it is needed. I therefore want a small test that calls it on images altered by hand, without any codec involved. It should show that a change outside the mask is accepted with the mask and refused without it, and that a change inside the mask is counted once. It should also show that the reported position is the altered pixel's.

Two more cases belong in that test. The 32bppBGR images of 5 by 3 and 3 by 5 made from the same seed probably hold identical bytes, since both have 15 pixels of 4 bytes, so they make a good check that the size is looked at. A 12 by 3 black and white image has two bytes per row, so flipping the top bit of byte 3 must be reported as 1 of 6 bytes with the first at 8,1. That fixes both the byte unit and the conversion from a byte index to a pixel position.

@@ -29,8 +29,8 @@
 struct FormatCase {
   const char* name;
   GUID format;
-  // Zero means no mask: RandomImage then leaves the random bits in place and DifferingPixels
-  // compares whole rows. Otherwise both apply the same mask, so unused bits are cleared in the
+  // Zero means no mask: RandomImage then leaves the random bits in place and SamePixels
+  // compares every bit. Otherwise both apply the same mask, so unused bits are cleared in the
   // input and ignored in the result.
   uint32_t wordMask = 0;  // for 16- and 32-bit packed words
   // Fully random bits would include NaN, infinities and subnormals, so RandomImage builds the
@@ -43,8 +43,8 @@
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
 // A mask marks the packed words with unused bits: 0x7FFF drops the one spare bit of 555,
-// 0x3FFFFFFF the two of 101010. 565 uses all 16 bits, and its mask makes DifferingPixels count
-// pixels instead of rows.
+// 0x3FFFFFFF the two of 101010. 565 uses all 16 bits, so its mask makes no difference and only
+// fills the place before the two flags.
 const FormatCase kLossless[] = {
     {"BlackWhite", GUID_WICPixelFormatBlackWhite},
     {"8bppGray", GUID_WICPixelFormat8bppGray},
@@ -82,7 +82,7 @@
   const UINT bits = FindPixelFormat(c.format)->bitsPerPixel;
   for (UINT y = 0; y < height; ++y) {
     uint8_t* row = image.pixels.data() + size_t{image.stride()} * y;
-    // Clears the bits after the last pixel of a 1-bit row, because DifferingPixels compares such
+    // Clears the bits after the last pixel of a 1-bit row, because SamePixels compares such
     // rows byte by byte. At width 37 the last byte holds 5 pixels: 0xFF00 >> 5 is 0x7F8, cut to
     // 0xF8, which keeps the top five bits.
     if (bits == 1 && width % 8)
@@ -127,32 +127,79 @@
 // settings with WithOptions.
 const EncodeSettings kLosslessSettings = WithOptions({BoolOption(L"Lossless", true)});
 
-// Pixels equal, padding excepted.
-size_t DifferingPixels(const Image& a, const Image& b, uint32_t wordMask) {
-  // Counts pixels when there is a mask, but whole rows when there is none or a pixel is under 8
-  // bits, so compare the result with zero and don't read it as a pixel total. Both images must
-  // have the same size and format: the loops and copy sizes come from the first one alone.
+// Bytes in memory order, such as "1f 80 00".
+std::string HexBytes(const uint8_t* bytes, UINT count) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (UINT i = 0; i < count; ++i) {
+    if (i) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// Format, size and pixels equal, bits outside a nonzero wordMask excepted. A failure tells how many
+// pixels differ, and the place and bytes of the first.
+testing::AssertionResult SamePixels(const Image& expected, const Image& actual, uint32_t wordMask = 0) {
+  const PixelFormatInfo& info = *FindPixelFormat(expected.format);
+  if (actual.format != expected.format)
+    return testing::AssertionFailure()
+           << "the format is " << FindPixelFormat(actual.format)->name << " and not " << info.name;
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                       << " and not " << expected.width << "x" << expected.height;
+  // Pixels under 8 bits are compared by the byte, padding bits too, so a 1-bit image matches only
+  // if the decoder also returns those bits cleared.
+  const UINT bits = info.bitsPerPixel, unitBytes = std::max(bits / 8, 1u);
+  const UINT stride = expected.stride(), units = stride / unitBytes;
   size_t differing = 0;
-  const UINT pixelBits = FindPixelFormat(a.format)->bitsPerPixel;
-  for (UINT y = 0; y < a.height; ++y) {
-    const uint8_t* ra = a.pixels.data() + size_t{a.stride()} * y;
-    const uint8_t* rb = b.pixels.data() + size_t{b.stride()} * y;
-    if (pixelBits < 8 || !wordMask) {
-      // Takes in the whole stride, padding bits too, so a 1-bit image matches only if the decoder
-      // also returns those bits cleared.
-      differing += std::memcmp(ra, rb, a.stride()) != 0;
-      continue;
+  std::string first;
+  for (UINT y = 0; y < expected.height; ++y) {
+    for (UINT i = 0; i < units; ++i) {
+      const uint8_t* e = expected.pixels.data() + size_t{stride} * y + size_t{unitBytes} * i;
+      const uint8_t* a = actual.pixels.data() + size_t{stride} * y + size_t{unitBytes} * i;
+      if (std::memcmp(e, a, unitBytes) == 0) continue;
+      if (wordMask) {
+        // Starting from zero matters for 16-bit pixels: memcpy fills two of the four bytes, and
+        // the other two must be equal on both sides.
+        uint32_t we = 0, wa = 0;
+        std::memcpy(&we, e, unitBytes);
+        std::memcpy(&wa, a, unitBytes);
+        if ((we & wordMask) == (wa & wordMask)) continue;
+      }
+      if (differing++ == 0)
+        first = std::to_string(bits < 8 ? i * 8 / bits : i) + "," + std::to_string(y) + ": " +
+                HexBytes(e, unitBytes) + " became " + HexBytes(a, unitBytes);
     }
-    for (UINT x = 0; x < a.width; ++x) {
-      // Starting from zero matters for 16-bit pixels: memcpy fills two of the four bytes, and the
-      // other two must be equal on both sides.
-      uint32_t wa = 0, wb = 0;
-      std::memcpy(&wa, ra + x * pixelBits / 8, pixelBits / 8);
-      std::memcpy(&wb, rb + x * pixelBits / 8, pixelBits / 8);
-      differing += (wa & wordMask) != (wb & wordMask);
-    }
-  }
-  return differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << size_t{units} * expected.height
+                                     << (bits < 8 ? " bytes" : " pixels") << " differ, the first at " << first;
+}
+
+// The failures of SamePixels, on images altered by hand: a correct codec never brings them up.
+TEST(JxrSamePixels, ADifferenceIsCountedAndLocated) {
+  const FormatCase bgr{"32bppBGR", GUID_WICPixelFormat32bppBGR, 0x00FFFFFF};
+  const Image original = RandomImage(bgr, 5, 3, 1);
+  Image changed = original;
+  uint8_t* pixel = changed.pixels.data() + size_t{changed.stride()} * 2 + 3 * 4;  // the one at 3,2
+  pixel[3] ^= 0xFF;  // outside the mask
+  EXPECT_TRUE(SamePixels(original, changed, bgr.wordMask));
+  EXPECT_FALSE(SamePixels(original, changed));
+  pixel[0] ^= 0x01;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 of 15 pixels differ, the first at 3,2: ",
+                      SamePixels(original, changed, bgr.wordMask).message());
+  // As many pixels from the same seed, but in rows of another length.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the size is 3x5 and not 5x3",
+                      SamePixels(original, RandomImage(bgr, 3, 5, 1), bgr.wordMask).message());
+
+  const FormatCase blackWhite{"BlackWhite", GUID_WICPixelFormatBlackWhite};
+  const Image dots = RandomImage(blackWhite, 12, 3, 1);
+  Image flipped = dots;
+  flipped.pixels[3] ^= 0x80;  // two bytes a row, so this is the pixel at 8,1
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 of 6 bytes differ, the first at 8,1: ",
+                      SamePixels(dots, flipped).message());
 }
 
 // Needs no state of its own; it exists to carry the FormatCase parameter into TEST_P.
@@ -169,7 +216,7 @@
             S_OK);
   ASSERT_EQ(decoded.size(), 1u);
   EXPECT_EQ(decoded[0].format, c.format);
-  EXPECT_EQ(DifferingPixels(original, decoded[0], c.wordMask), 0u);
+  EXPECT_TRUE(SamePixels(original, decoded[0], c.wordMask));
 
   // Comes after the checks of our own decoder, so a machine without the tool still runs the round
   // trip and skips just the comparison with the peer.
@@ -207,7 +254,7 @@
     const Image original = RandomImage(bgra, size[0], size[1], size[0] * 1000 + size[1]);
     std::vector<Image> decoded;
     ASSERT_EQ(RoundTrip(CreateJxrEncoder, CreateJxrDecoder, {original}, kLosslessSettings, &decoded), S_OK);
-    EXPECT_EQ(decoded[0].pixels, original.pixels);
+    EXPECT_TRUE(SamePixels(original, decoded[0]));
   }
 }
 
@@ -707,7 +754,7 @@
         << c.file;
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0].format, c.format) << c.file;
-    EXPECT_TRUE(decoded[0].pixels == original[0].pixels) << c.file;
+    EXPECT_TRUE(SamePixels(original[0], decoded[0])) << c.file;
   }
 }
 
